The recorder end-to-end tests look at only part of the WAV header. A recording could carry a wrong byte rate, block align, bit depth, channel mask or sub-format and still pass, although players rely on those fields. Stereo microphones, the widest layout that still gets the plain header, have no case either. Please have the tests check these format fields on the recordings they parse, including the extension fields of the four-channel file, confirm that the header agrees with the channels and sample rate reported by stop, and cover a two-channel microphone with its channel order.

The `Wav` struct is what the tests know about a recorded file, and it keeps five things: `format_tag`, `channels`, `rate`, `header` and `samples`. Its comment says that these are the header fields `parse_wav` reads. A WAV format chunk also states the bytes per second, the bytes per frame and the bits per sample, and the extensible form adds valid bits, a channel mask and a sub-format. None of those values has a place in the struct, so no test can make a statement about them.

That gap matters because the samples are always decoded as signed 16-bit, whatever the header says. The existing comment admits this: the checks on the samples only make sense for 16-bit files. A file could therefore hold perfectly good 16-bit data under a header that announces another width. The tone check would still find 440 Hz, while a real player would follow the header and play noise or refuse the file.

A mono recording at 48000 Hz shows the difference. Its byte rate should be 96000 and its block align 2. Suppose the header said 48000 and 1 instead. Under the present lines the mono case compares the tag with 1, the header size with 44, the channel count with 1 and the rate with 48000, and all four comparisons hold. With the new lines, `parse_wav` reports the block align but not the byte rate, which still equals the rate times that block align, and the mono case reports both fields against literal numbers.

The four-channel file is the more delicate one. The writer's documented contract is that three or more channels get the extensible chunk with the PCM sub-format and the lowest n mask bits set. Today that case looks at the header size of 68, the tag 0xFFFE and the channel count. A mask of 0, or one with only two bits set, passes unnoticed, although the mask is what assigns each channel to a speaker. For four channels the expected mask is 0xF, and I want that value pinned.

I have to choose where each check lives. Relations that hold for any correct 16-bit PCM file belong in `parse_wav`, next to the RIFF size and data size checks that are already there: bits equal 16, block align equals twice the channel count, and byte rate equals rate times block align. Every file that is parsed then gets them without each test repeating them. Values that depend on the microphone belong in the individual cases.

The alternative is to have `parse_wav` fill the new fields and leave every comparison to the tests. I decide against it because a new case could easily forget the comparisons, and because the function already judges consistency with `EXPECT_EQ`. Keeping to `EXPECT_EQ` also means that a bad header is reported while the parsing still completes, so one run can show several wrong fields at once.

I read the new fields after the data size has been read and compared. That size sits immediately before the samples, so by then the string is known to reach past the whole format chunk, provided the chunk has at least its 16 bytes. The extension fields are read only when `fmt_size` is exactly 40. A plain chunk ends after the bits per sample, and reading on from there would interpret the data chunk's own bytes as a mask.

One more relation is cheap to add: the data should consist of whole frames. For a four-channel file with a block align of 8, a data size of 80004 leaves a remainder of 4, which means that a frame was cut in half and the channels no longer line up at the end. The present size check compares the data size only with the length of the file, so it accepts that file. The remainder check does not.

That check divides by a number taken from the file, so it needs care. A header with a block align of 0 would turn the modulo into a crash of the whole test program, which hides the useful message. I therefore skip the remainder when `block_align` is 0. Nothing is lost for a file that claims at least one channel, because the comparison with twice the channel count has already reported the zero.

The sub-format is 16 bytes and contains zero bytes, so it cannot be compared through an ordinary C string. I keep it as a `std::string` built with an explicit length and take the file's bytes with `substr`. A mismatch then prints both sides through the test framework. The extension size is checked in place as 22, the number of bytes that follow that field in a 40-byte chunk, and needs no member of its own.

The stop command also reports `channels` and `sampleRate`. At present only the mono case compares them with expected numbers, while `record_and_read` returns the parsed file without relating it to the result. A page that trusts the result and a player that trusts the header should see the same format. I compare the two in `record_and_read`, where both are at hand, so each recording made through that helper is covered.

The loop over server formats deserves its own statement. It records float, 32-bit, 24-bit and 8-bit microphones and checks the length, level and tone of each. It does not say that the file itself stays plain PCM. If a float microphone led to tag 3 over 16-bit data, the tone check would not notice. I add the tag, the header size and the bits there with the format name in the message, so a failure says which microphone caused it.

Stereo is the boundary between the two header forms: two channels still use the plain chunk and three do not. With cases for one and four channels, a threshold that is off by one would go unseen. A two-channel microphone with tones of 300 and 700 Hz settles it. The header must be 44 bytes with tag 1 and a block align of 4. Each channel must carry its own tone, which also catches swapped channels.

For that case I reuse the timing of the four-channel one: 1100 ms of recording and more than 40000 frames, which here means more than 80000 samples. The tolerance of 5 Hz is the same as elsewhere, and the two tones are far enough apart that it cannot confuse them. I do not check the level of each channel, because I still have to confirm how loud the server helper makes its multichannel tones. Only the tests change, so the recorder itself behaves as before.

@@ -38,12 +38,25 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The PCM sub-format of an extensible fmt chunk, as its 16 bytes stand in the file. The length is
+// given because the value contains zero bytes.
+const std::string kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // Holds the header fields that parse_wav reads. The samples are always read as signed 16-bit,
-// whatever format_tag says, so the checks on them only make sense for 16-bit files.
+// whatever the header says; parse_wav expects bits to be 16, so a header that announces another
+// width is reported.
 struct Wav {
   std::uint16_t format_tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t bits = 0;
+  // Only an extensible fmt chunk has these three; they stay empty for a plain one.
+  std::uint16_t valid_bits = 0;
+  std::uint32_t channel_mask = 0;
+  std::string sub_format;
   std::size_t header = 0;
   std::vector<std::int16_t> samples;
 };
@@ -68,6 +81,26 @@
   // is checked against b.size() - 8.
   EXPECT_EQ(u32_at(b, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(data_size, b.size() - w.header) << "data size";
+  // These three follow from the channel count and the rate: a frame is one 2-byte sample per
+  // channel, and a second is `rate` frames.
+  w.byte_rate = u32_at(b, 28);
+  w.block_align = u16_at(b, 32);
+  w.bits = u16_at(b, 34);
+  EXPECT_EQ(w.bits, 16) << "bits per sample";
+  EXPECT_EQ(w.block_align, w.channels * 2) << "block align";
+  EXPECT_EQ(w.byte_rate, w.rate * w.block_align) << "byte rate";
+  // A zero block align must not turn the remainder into a crash of the test program.
+  if (w.block_align != 0) {
+    EXPECT_EQ(data_size % w.block_align, 0u) << "whole frames";
+  }
+  // The extension starts at offset 36: its size, the valid bits, the channel mask and the
+  // sub-format, which ends at 60, where the data chunk begins.
+  if (fmt_size == 40) {
+    EXPECT_EQ(u16_at(b, 36), 22) << "extension size";
+    w.valid_bits = u16_at(b, 38);
+    w.channel_mask = u32_at(b, 40);
+    w.sub_format = b.substr(44, 16);
+  }
   // The i + 1 < size test stops before a trailing odd byte, so a half sample is never read.
   for (std::size_t i = w.header; i + 1 < b.size(); i += 2) {
     w.samples.push_back(static_cast<std::int16_t>(u16_at(b, i)));
@@ -120,7 +153,11 @@
     auto bytes = base64_decode(file->data_base64);
     EXPECT_TRUE(bytes.ok());
     EXPECT_EQ(bytes->size(), file->size);
-    return parse_wav(*bytes);
+    Wav wav = parse_wav(*bytes);
+    // The format the stop command reports is the one the file's header states.
+    EXPECT_EQ(wav.channels, stopped->channels);
+    EXPECT_EQ(wav.rate, stopped->sampleRate);
+    return wav;
   }
 
   testing::TempFolder temp;
@@ -141,6 +178,9 @@
   EXPECT_EQ(wav.header, 44u);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.rate, 48000u);
+  // One 2-byte sample per frame, 48000 frames per second.
+  EXPECT_EQ(wav.block_align, 2);
+  EXPECT_EQ(wav.byte_rate, 96000u);
   EXPECT_EQ(result.channels, 1);
   EXPECT_EQ(result.sampleRate, 48000u);
   EXPECT_GE(result.durationMs, 1100u);
@@ -169,6 +209,10 @@
     const auto signal = testing::channel_of(wav.samples, 1, 0);
     // 600 ms gives about 28800 samples, and 20000 leaves room for a late start.
     ASSERT_GT(signal.size(), 20000u) << format;
+    // Whatever type the stream delivers, the file is plain 16-bit PCM.
+    EXPECT_EQ(wav.format_tag, 1) << format;
+    EXPECT_EQ(wav.header, 44u) << format;
+    EXPECT_EQ(wav.bits, 16) << format;
     EXPECT_GT(testing::rms(signal), 1000) << format;
     EXPECT_NEAR(testing::dominant_frequency(signal, 48000), 440, 5) << format;
   }
@@ -184,6 +228,12 @@
   const Wav wav = record_and_read(std::chrono::milliseconds(1100));
   EXPECT_EQ(wav.header, 68u);
   EXPECT_EQ(wav.format_tag, 0xFFFE);
+  // The tag only says "see the extension": the sub-format there names PCM, and the mask has the
+  // lowest four bits set, one for each channel.
+  EXPECT_EQ(wav.sub_format, kPcmSubFormat);
+  EXPECT_EQ(wav.valid_bits, 16);
+  EXPECT_EQ(wav.channel_mask, 0xFu);
+  EXPECT_EQ(wav.block_align, 8);
   ASSERT_EQ(wav.channels, 4);
   // The samples are interleaved, so at least 40000 frames means 4 × 40000 values.
   ASSERT_GT(wav.samples.size(), 4u * 40000u);
@@ -191,6 +241,28 @@
     // channel_of takes every fourth value starting at ch, so each channel is matched against
     // tones[ch] in the microphone's order.
     const auto signal = testing::channel_of(wav.samples, 4, ch);
+    EXPECT_NEAR(testing::dominant_frequency(signal, 48000), tones[static_cast<std::size_t>(ch)], 5)
+        << "channel " << ch;
+  }
+}
+
+// Two channels are the most that the plain 44-byte header is used for; from three on the file
+// takes the extensible form.
+TEST_F(RecorderOnPulse, StereoMicrophoneKeepsThePlainHeader) {
+  const std::vector<double> tones = {300, 700};
+  server.add_multichannel_microphone("stereo_mic", tones, "Stereo Mic");
+  server.set_default_source("stereo_mic");
+  server.wait_for_steady_audio();
+  const Wav wav = record_and_read(std::chrono::milliseconds(1100));
+  EXPECT_EQ(wav.header, 44u);
+  EXPECT_EQ(wav.format_tag, 1);
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.block_align, 4);
+  // At least 40000 interleaved frames of two samples each.
+  ASSERT_GT(wav.samples.size(), 2u * 40000u);
+  for (int ch = 0; ch < 2; ++ch) {
+    // Swapped channels would show the other tone here.
+    const auto signal = testing::channel_of(wav.samples, 2, ch);
     EXPECT_NEAR(testing::dominant_frequency(signal, 48000), tones[static_cast<std::size_t>(ch)], 5)
         << "channel " << ch;
   }
